The pairing tests mostly follow one code between two seats, and most of them look only at the status and error code of a reply. A refused or withdrawn pairing that still left a contact behind would pass. Please make the suite check what each seat actually holds: after a preview, after a revoke, after the refused requests, after the hourly limit is reached, and after a code is replaced. Also cover a seat paired with two others, both when it created two codes and when it created one and accepted another. Server behaviour stays as it is.

What a pairing leaves behind is a contact on each side, and that is what a user notices. The present checks look at contacts closely in one place only: the test that goes from create to revoke compares the acceptor's reply, the creator's poll and the acceptor's poll. Elsewhere the checks read a status, an error code, a flag, the pairing code or just the type of the contacts, so a server that answers correctly but stores the wrong thing is not caught.

The refusals show this best. The loop over the cases compares `r.status` and `r.error()` for every case, and afterwards the open code is accepted once to show that it was not used up. Suppose a refused request returned the right status and error but added a contact to a seat. Both comparisons in the loop would hold, and the later accept would probably still return 200. The suite would stay green although a seat holds a contact it should not have.

The revoke test has a smaller form of the same gap. It asserts that `revoked.json["contacts"]` is an array, and an array with one wrong contact satisfies that as well as an empty one. In that test nobody has paired with the creator, so the only right value is the empty array. The create reply of an unpaired seat is already expected to hold exactly that, so I can compare with `Value::array()` and lose nothing.

To make these comparisons cheap I want a few small helpers in the fixture. One polls a seat and returns its contacts, one builds the contact that the server is expected to write, and one accepts a code and returns the contacts of the reply. The long nested initialisers in the first test then shrink to calls that state a name, a peer and the invitations. The expected values there stay the same: Alice's contact for Bob names the invitation, and Bob's contact for Alice has an empty `invitation_ids`.

The alternative is to repeat the nested braces wherever contacts are compared. They are already hard to read with one contact, because the three opening braces mean an array, an object and a member. With two contacts they would be worse, and a misplaced brace in a `nlohmann::json` initialiser can turn an object into an array without a compile error. Building each contact in one place avoids that.

The accept helper has to use `EXPECT_EQ` for the status, for the reason the file gives for `create`: a function that returns a value cannot use `ASSERT_EQ`. If an accept fails, its body is printed, and the contact comparison that follows probably fails too. The poll helper checks that `contacts` is an array and prints the body otherwise, so a reply without that member is reported as such and does not only show up as a null in a comparison.

Two contacts raise the question of order. Nothing in the present checks says in which order the server lists them, because no test has a seat with more than one peer. I do not want to fix an order by accident, so a lookup by `peer` finds each contact, and a size check makes sure that there are exactly two. A missing peer gives null, which differs from any expected contact and so fails the comparison clearly.

The first new case has Alice create two codes and two other seats accept them, the second code before the first. A server that linked the newest acceptor to the oldest invitation would be caught by this order. Concretely, Carol accepts the second code and Bob the first, so Alice must hold a contact for Carol with the second `invitation_id` and one for Bob with the first. The status of each code must name the matching seat as `peer`. Bob and Carol each hold Alice and nobody else.

The second new case has one seat in both roles. Bob creates a code and then accepts one of Alice's. His own code must still be pending after that, because accepting uses up Alice's code and not his, and Carol can then accept it. Bob ends with two contacts of different shape: the one for Alice has an empty `invitation_ids`, and the one for Carol names his invitation. This follows from the rule the first test already pins for each role separately.

For the refusals I take the contacts of all three seats before the cases run and compare them again after the loop. Alice has already paired with Bob at that point, so I assert that her list has one entry; otherwise the comparison could pass on empty lists. I prefer one comparison after the loop to one per case, which would mean three extra polls for every case. The price is that a failure does not say which case caused it, but the list it prints should show the peer. The status of the open code is checked in the same place, with `accepted` and `expired` both false.

In the revoke test I also try to accept the withdrawn code, with the right peer. The existing comment says that a withdrawn code gives 410, and the preview check confirms it for preview. I expect accept to answer the same, 410 with `pair_code_expired`, since the comment makes no difference between the two actions. Afterwards the creator's status must still show `accepted` as false, and both seats must have no contacts.

The hourly limit needs a small change to its loop, because the replies are thrown away today. Keeping the last one lets the test accept the tenth code after the eleventh request has been refused with 429, and Alice's only contact must then name the tenth invitation. The comment there says that the allowance belongs to the seat and that more codes have to be spread over several seats, so a create by Bob must still succeed. That part of the comment has no check behind it in this test at present.

The replacement test previews both codes but never asks the creator, and never pairs. The replaced code reports `pair_code_expired`, so I expect its status to show `expired` as true, as it does for a revoked code, while the new code shows false. Accepting the new code must then leave Alice one contact whose `invitation_ids` holds only the second invitation. A server that attached the withdrawn invitation to the contact as well would fail here.

Some expectations rest on inference. The present polls are made only by seats that have paired, so the empty list for an unpaired seat is taken from the create reply and from the way polls agree with pairing replies in the first test. I think that is sound, since both are probably built from the same stored contacts. No expected value in the existing checks is loosened, and no test that creates a code gets near ten codes for one seat except the one that means to.

@@ -35,6 +35,32 @@
     Reply r = pair(seat, "create", body("", name));
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json.value("code", "");
+  }
+  // Accepts a code made by the creator and returns the contacts of the reply. Uses EXPECT for the
+  // same reason as create.
+  Value accept(const Seat& seat, const std::string& code, const std::string& name, const Seat& creator) {
+    Reply r = pair(seat, "accept", body(code, name, creator.id()));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json["contacts"];
+  }
+  // The contacts a seat finds in a poll reply.
+  Value contacts(const Seat& seat) {
+    Reply r = seat.request(*server_, "/v2/poll");
+    EXPECT_TRUE(r.json["contacts"].is_array()) << r.body;
+    return r.json["contacts"];
+  }
+  // A contact as the server writes it. The invitations are left out for a seat that accepted,
+  // since only the creator's contact names them.
+  static Value contact(const std::string& name, const Seat& peer, const Value& ids = Value::array()) {
+    return Value{{"invitation_ids", ids}, {"name", name}, {"peer", peer.id()}};
+  }
+  // Finds a contact by its peer, so that a test with two contacts need not assume their order.
+  // Null when the peer is not among them.
+  static Value contact_with(const Value& list, const Seat& peer) {
+    for (const Value& c : list) {
+      if (c.value("peer", "") == peer.id()) return c;
+    }
+    return nullptr;
   }
 
 };
@@ -63,6 +89,10 @@
   // The acceptor learns the creator's identifier here and has to send it back as peer when
   // accepting; another one is refused.
   EXPECT_EQ(preview.json["peer"], alice.id());
+  // Looking at a code neither uses it up nor pairs the two seats.
+  EXPECT_EQ(pair(alice, "status", body(code, "")).json["accepted"], false);
+  EXPECT_EQ(contacts(alice), Value::array());
+  EXPECT_EQ(contacts(bob), Value::array());
 
   Reply accepted = pair(bob, "accept", body(code, "Bob", alice.id()));
   ASSERT_EQ(accepted.status, 200) << accepted.body;
@@ -70,15 +100,13 @@
   EXPECT_EQ(accepted.json["name"], "Alice");
   // The acceptor created no invitation, so its contact lists none, unlike the creator's contact
   // below.
-  EXPECT_EQ(accepted.json["contacts"],
-            (Value::array({{{"invitation_ids", Value::array()}, {"name", "Alice"}, {"peer", alice.id()}}})));
+  EXPECT_EQ(accepted.json["contacts"], Value::array({contact("Alice", alice)}));
 
   // The creator's contact names the invitation, so its pending row can be matched.
-  Value alice_contacts = alice.request(*server_, "/v2/poll").json["contacts"];
-  EXPECT_EQ(alice_contacts, (Value::array({{{"invitation_ids", Value::array({created.json["invitation_id"]})},
-                                            {"name", "Bob"},
-                                            {"peer", bob.id()}}})));
-  EXPECT_EQ(bob.request(*server_, "/v2/poll").json["contacts"], accepted.json["contacts"]);
+  Value alice_contacts = contacts(alice);
+  EXPECT_EQ(alice_contacts,
+            Value::array({contact("Bob", bob, Value::array({created.json["invitation_id"]}))}));
+  EXPECT_EQ(contacts(bob), accepted.json["contacts"]);
 
   Reply status = pair(alice, "status", body(code, ""));
   ASSERT_EQ(status.status, 200) << status.body;
@@ -94,6 +122,9 @@
   EXPECT_EQ(revoked.json["accepted"], true);
   EXPECT_EQ(revoked.json["peer"], bob.id());
   EXPECT_EQ(revoked.json["contacts"], alice_contacts);
+  // Later polls agree with that reply on both sides.
+  EXPECT_EQ(contacts(alice), alice_contacts);
+  EXPECT_EQ(contacts(bob), accepted.json["contacts"]);
 }
 
 TEST_F(PairingTest, RevokingAnUnusedCodeStopsIt) {
@@ -103,7 +134,7 @@
   ASSERT_EQ(revoked.status, 200) << revoked.body;
   EXPECT_EQ(revoked.json["inactive"], true);
   EXPECT_EQ(revoked.json["accepted"], false);
-  EXPECT_TRUE(revoked.json["contacts"].is_array());
+  EXPECT_EQ(revoked.json["contacts"], Value::array());
   Reply preview = pair(bob, "preview", body(code, "Bob"));
   // A withdrawn code gives 410, while one the server does not know gives 404.
   EXPECT_EQ(preview.status, 410);
@@ -112,6 +143,13 @@
   EXPECT_EQ(pair(alice, "status", body(code, "")).json["expired"], true);
   // Deleting twice still confirms, so a retried delete can forget its entry.
   EXPECT_EQ(pair(alice, "revoke", body(code, "")).json["inactive"], true);
+  // Accepting is refused like previewing, even with the right peer, and pairs nobody.
+  Reply accepted = pair(bob, "accept", body(code, "Bob", alice.id()));
+  EXPECT_EQ(accepted.status, 410);
+  EXPECT_EQ(accepted.error(), "pair_code_expired");
+  EXPECT_EQ(pair(alice, "status", body(code, "")).json["accepted"], false);
+  EXPECT_EQ(contacts(alice), Value::array());
+  EXPECT_EQ(contacts(bob), Value::array());
 }
 
 TEST_F(PairingTest, CodesMatchWithoutCaseOrSurroundingSpace) {
@@ -127,6 +165,31 @@
   EXPECT_EQ(preview.json["code"], code);
 }
 
+TEST_F(PairingTest, TwoPendingCodesPairTwoSeats) {
+  Seat alice, bob, carol;
+  Reply first = pair(alice, "create", body("", "Alice"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  Reply second = pair(alice, "create", body("", "Alice"));
+  ASSERT_EQ(second.status, 200) << second.body;
+
+  // The codes are used in the reverse order of their creation, so a contact that named the oldest
+  // invitation instead of its own would show.
+  Value only_alice = Value::array({contact("Alice", alice)});
+  EXPECT_EQ(accept(carol, second.json["code"], "Carol", alice), only_alice);
+  EXPECT_EQ(pair(alice, "status", body(first.json["code"], "")).json["accepted"], false);
+  EXPECT_EQ(accept(bob, first.json["code"], "Bob", alice), only_alice);
+
+  Value held = contacts(alice);
+  ASSERT_EQ(held.size(), 2u) << held;
+  EXPECT_EQ(contact_with(held, bob), contact("Bob", bob, Value::array({first.json["invitation_id"]})));
+  EXPECT_EQ(contact_with(held, carol), contact("Carol", carol, Value::array({second.json["invitation_id"]})));
+  EXPECT_EQ(pair(alice, "status", body(first.json["code"], "")).json["peer"], bob.id());
+  EXPECT_EQ(pair(alice, "status", body(second.json["code"], "")).json["peer"], carol.id());
+  // The two acceptors know the creator and not each other.
+  EXPECT_EQ(contacts(bob), only_alice);
+  EXPECT_EQ(contacts(carol), only_alice);
+}
+
 TEST_F(PairingTest, ErrorCodes) {
   Seat alice, bob, carol;
   std::string code = create(alice, "Alice");
@@ -134,6 +197,11 @@
   // the cases and the second is used up by the accept below.
   std::string used = create(alice, "Alice");
   ASSERT_EQ(pair(bob, "accept", body(used, "Bob", alice.id())).status, 200);
+  // What the seats hold before the cases run, to be compared with what they hold afterwards.
+  Value alice_before = contacts(alice);
+  Value bob_before = contacts(bob);
+  Value carol_before = contacts(carol);
+  ASSERT_EQ(alice_before.size(), 1u) << alice_before;
   struct Case {
     const char* name;
     const Seat& seat;
@@ -169,7 +237,13 @@
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(r.error(), c.code) << c.name << ": " << r.body;
   }
-  // None of the refusals used up the code.
+  // None of the refusals changed a contact or used up the code.
+  EXPECT_EQ(contacts(alice), alice_before);
+  EXPECT_EQ(contacts(bob), bob_before);
+  EXPECT_EQ(contacts(carol), carol_before);
+  Reply still_open = pair(alice, "status", body(code, ""));
+  EXPECT_EQ(still_open.json["accepted"], false);
+  EXPECT_EQ(still_open.json["expired"], false);
   EXPECT_EQ(pair(bob, "accept", body(code, "Bob", alice.id())).status, 200);
   // 80 non-ASCII characters are a valid name.
   std::string long_name;
@@ -183,10 +257,20 @@
   Seat alice;
   // Ten successes use up the seat's allowance. A test that needs more codes than that has to
   // spread them over several seats.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(pair(alice, "create", body("", "Alice")).status, 200) << i;
+  Reply tenth;
+  for (int i = 0; i < 10; ++i) {
+    tenth = pair(alice, "create", body("", "Alice"));
+    ASSERT_EQ(tenth.status, 200) << i;
+  }
   Reply eleventh = pair(alice, "create", body("", "Alice"));
   EXPECT_EQ(eleventh.status, 429);
   EXPECT_EQ(eleventh.error(), "pair_rate_limit");
+  // The refusal leaves the last code usable, and the allowance of another seat is its own.
+  Seat bob;
+  accept(bob, tenth.json["code"], "Bob", alice);
+  EXPECT_EQ(contacts(alice),
+            Value::array({contact("Bob", bob, Value::array({tenth.json["invitation_id"]}))}));
+  EXPECT_FALSE(create(bob, "Bob").empty());
 }
 
 TEST_F(PairingTest, ANewCodeReplacesOlderOnesUnlessTheyArePreserved) {
@@ -201,6 +285,29 @@
   EXPECT_EQ(pair(bob, "preview", body(kept, "Bob")).error(), "pair_code_expired");
   // The new code works, so the replacement stopped the older one and not its own.
   EXPECT_EQ(pair(bob, "preview", body(second.json["code"], "Bob")).status, 200);
+  // The creator sees the same difference between the two.
+  EXPECT_EQ(pair(alice, "status", body(kept, "")).json["expired"], true);
+  EXPECT_EQ(pair(alice, "status", body(second.json["code"], "")).json["expired"], false);
+  // The contact names the invitation that was used and not the replaced one.
+  accept(bob, second.json["code"], "Bob", alice);
+  EXPECT_EQ(contacts(alice),
+            Value::array({contact("Bob", bob, Value::array({second.json["invitation_id"]}))}));
+}
+
+TEST_F(PairingTest, ASeatCanBothInviteAndAccept) {
+  Seat alice, bob, carol;
+  Reply created = pair(bob, "create", body("", "Bob"));
+  ASSERT_EQ(created.status, 200) << created.body;
+  accept(bob, create(alice, "Alice"), "Bob", alice);
+  // Accepting another seat's code leaves the seat's own one pending.
+  EXPECT_EQ(pair(bob, "status", body(created.json["code"], "")).json["accepted"], false);
+  EXPECT_EQ(accept(carol, created.json["code"], "Carol", bob), Value::array({contact("Bob", bob)}));
+
+  // Only the contact that came from the seat's own code names an invitation.
+  Value held = contacts(bob);
+  ASSERT_EQ(held.size(), 2u) << held;
+  EXPECT_EQ(contact_with(held, alice), contact("Alice", alice));
+  EXPECT_EQ(contact_with(held, carol), contact("Carol", carol, Value::array({created.json["invitation_id"]})));
 }
 
 }  // namespace
